The cross-fader tests can mistake a moment that never occurs in the output for a real time. FirstTime answers -1 when a tone never crosses the level asked for, and the smart-mode test accepts that -1 as proof that track A came back before B started. That test also looks for A's return from a fixed point in the file instead of from A's own start. A moment that never comes should fail the test and say which tone and level were missing, and A's return should be timed from A's start. Otherwise a hand-over in the early silence can go unnoticed.

FirstTime walks the output in half-window steps and returns the first window start at which the tone's level passes the given share of full. When no window qualifies it returns -1, which is an ordinary double. Nothing forces a caller to treat it differently from a time, so it can go straight into a comparison, a subtraction or the from argument of another search.

The smart-mode test is where this does real harm. It means to show that the early silence in A does not start B, so it searches for A's tone from 3.0 s and expects quietEnd to be less than startB. If A never comes back, quietEnd is -1, and -1 is less than any valid startB. The check therefore passes in exactly the situation it exists to reject.

Take an output in which A begins at 0 s, B wrongly starts at about 2.3 s during the early silence, and A is not heard again. With the present lines startB is about 2.3, so ASSERT_GT(startB, 0) holds. quietEnd is -1, so EXPECT_LT(-1, 2.3) holds too. The loop that follows walks back from startB to A's last tone. That tone ended shortly before B, so the remaining checks on the gap probably pass as well, because they measure a 300 ms hand-over that simply happened in the wrong place. With the new lines the search from 3 s finds nothing and records a failure that names 400 Hz and 50 % of full level. quietEnd is then NaN, and ASSERT_LT stops the test before the loop.

A second weakness sits in the same search. The 3.0 is counted from the start of the file, while the silence belongs to A's own timeline. If A is first heard at 1.5 s, 3.0 s is only 1.5 s into the track, where A's first tone probably still sounds, so quietEnd would be 3.0 without any return having taken place. Searching from startA + 3 puts the starting point 3 s into the track wherever A begins. Since A's tone is due back 4 s into the track, I also expect quietEnd - startA to be 4.0 within 0.4, the same tolerance the fixed-mode test uses for B's start.

The fixed-mode test has a milder form of the problem. If B is never heard, startB is -1, and the expectation of 10.0 s between the starts does fail. The next line, however, still searches for B's full level from -1 s, which is before the output begins, and hands that negative window start to ToneAmplitude. Asserting that startB is greater than startA ends the test at the first meaningful failure.

I considered keeping -1 and adding an assertion after each search. That works only as long as every author remembers it, and the smart-mode test shows how easily one is forgotten. Returning std::optional would make the missing case explicit, but most expectations would then need an extra variable, an assertion and a dereference. It also has a trap of its own, because an empty optional compares as less than any value, so the same mistake could pass again.

The searches I am dealing with all expect the moment to exist, so FirstTime itself is the right place to report its absence. It calls ADD_FAILURE with the frequency, the direction, the level in percent, the starting point and the length of the output, and then returns a quiet NaN. ADD_FAILURE is non-fatal, which is what a function returning double needs. I print the share as a percentage because googletest streams doubles at high precision, and 0.9 would come out as a long string of digits.

NaN suits the return value because every ordered comparison with it is false. ASSERT_GE, ASSERT_LT and EXPECT_NEAR all fail on it, and it survives a subtraction. Passed as from, it makes the loop condition false at once, so that search reports a failure too and reads no samples. The visible cost is that one missing moment may produce more than one failure message, which is why the fatal assertions on the start times are useful.

The new behaviour needs a test of its own, since a sound output never reaches that path. A three-second file with a tone, a second of silence and the tone again gives known moments at 0, 1 and 2 s. EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins the two kinds of absence: 1000 Hz never rises above 50 %, and 400 Hz never falls below 50 % from 2.1 s on. It also pins that the result is NaN and that a search starting from NaN fails.

Searches that find their moment return the same value as before, because the loop in FirstTime stays as it is. The tolerance of 0.03 s in the new test allows for the 0.02 s window straddling an edge. The new test starts no playback, so it does not depend on the sound card's pacing.

@@ -16,7 +16,9 @@
 #include "library/Tracklist_zv.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -67,17 +69,41 @@
         return FinishAndReadOutput();
     }
 
-    /// The first window start from which the tone's amplitude is above (or, falling, below)
-    /// share of full; -1 when never.
+    /// The first window start, searched from from on, at which the tone's amplitude is above
+    /// (or, falling, below) share of full. When there is none the test fails and the result is
+    /// NaN: no comparison holds for it, and a search from it finds nothing.
     static double FirstTime(const WavData& wav, double frequency, double share, bool rising,
                             double from = 0) {
         for (double t = from; t + kWindow < wav.Seconds(); t += kWindow / 2) {
             const double level = ToneAmplitude(wav, t, kWindow, frequency) / kFull;
             if (rising ? level > share : level < share) return t;
         }
-        return -1;
+        ADD_FAILURE() << frequency << " Hz never " << (rising ? "rises above " : "falls below ")
+                      << share * 100 << " % of full level from " << from << " s on (the output lasts "
+                      << wav.Seconds() << " s)";
+        return std::numeric_limits<double>::quiet_NaN();
     }
 };
+
+// The reading of the output itself: the moments of a tone with a break in it are found, and a
+// moment that never comes fails the test instead of being taken for a time.
+TEST_F(CrossFaderTest, FirstTimeFailsTheTestWhenTheMomentNeverComes) {
+    const QString path = File(QStringLiteral("moments.wav"));
+    WriteToneWav(path, {{400, 1}, {0, 1}, {400, 1}});
+    const WavData wav = ReadWav(path);
+    ASSERT_NEAR(wav.Seconds(), 3.0, 0.01);
+    EXPECT_NEAR(FirstTime(wav, 400, 0.5, true), 0.0, 0.03);
+    EXPECT_NEAR(FirstTime(wav, 400, 0.5, false), 1.0, 0.03);
+    EXPECT_NEAR(FirstTime(wav, 400, 0.5, true, 1.5), 2.0, 0.03);
+
+    double never = 0;
+    EXPECT_NONFATAL_FAILURE(never = FirstTime(wav, 1000, 0.5, true), "1000 Hz never rises above 50 %");
+    EXPECT_TRUE(std::isnan(never));
+    // The tone holds from 2 s to the end.
+    EXPECT_NONFATAL_FAILURE(FirstTime(wav, 400, 0.5, false, 2.1), "400 Hz never falls below 50 %");
+    // A search from a moment that never came fails as well.
+    EXPECT_NONFATAL_FAILURE(FirstTime(wav, 400, 0.5, true, never), "400 Hz never rises above 50 %");
+}
 
 TEST_F(CrossFaderTest, FixedModeFadesOutFiveSecondsBeforeTheEndAndStartsTheNextTwoBefore) {
     Fader().SetSmartMode(false);
@@ -89,6 +115,7 @@
     EXPECT_NEAR(FirstTime(out, 400, 0.9, false, startA + 6) - startA, 7.5, 0.4);
     // B starts at L - 2 = 10 s and reaches full level 5 s later.
     const double startB = FirstTime(out, 1000, 0.01, true);
+    ASSERT_GT(startB, startA);
     EXPECT_NEAR(startB - startA, 10.0, 0.4);
     EXPECT_NEAR(FirstTime(out, 1000, 0.95, true, startB) - startB, 4.75, 0.4);
     // While B comes in, A is still audible: the tracks overlap.
@@ -104,11 +131,14 @@
         WaitFor([] { return false; }, 5000); // through the early silence
         TzvPlayer::Instance().SetPosition(18);
     });
+    const double startA = FirstTime(out, 400, 0.1, true);
+    ASSERT_GE(startA, 0);
     const double startB = FirstTime(out, 1000, 0.1, true);
-    ASSERT_GT(startB, 0);
-    // The early silence never started B: A's tone came back after it.
-    const double quietEnd = FirstTime(out, 400, 0.5, true, 3.0);
-    EXPECT_LT(quietEnd, startB);
+    ASSERT_GT(startB, startA);
+    // The early silence never started B: A's tone came back after it, 4 s into A and before B.
+    const double quietEnd = FirstTime(out, 400, 0.5, true, startA + 3);
+    EXPECT_NEAR(quietEnd - startA, 4.0, 0.4);
+    ASSERT_LT(quietEnd, startB);
     // The last tone of A ends 2 s after the seek to 18 s; B follows 300 ms of quiet later.
     double silence = startB;
     while (silence > quietEnd && ToneAmplitude(out, silence - kWindow, kWindow, 400) < 0.5 * kFull)
